The collector tests say too little about which profile entries the hash covers. Four changes (clock, battery level, free disk space, user) are made at once, so a failure does not show which one reached the hash. IE12 is never shown to lie outside it, and of the entries inside it only the system version and the client key are tested. Please have the tests state exactly which entries are written after the hash, vary each of those four sources separately, and show that the SIM, tid and kdid also change the hash. The comparisons should not depend on the host's battery level or disk.

The profile hash is useful only if it stays still while the device stays the same and moves when the device changes. The order of calls inside collect decides this: generateStaticInfo and updateIC4 run first, then the hash is taken, and only afterwards do updateDynamicInfo and updateUserID run. A mistake in that order would be quiet, because the final entries could look perfectly normal while the hash covers the wrong set. The tests should therefore describe that boundary directly.

At present they describe it by inference. OnlyTheDeviceChangesTheHash makes one collection, moves the clock by a second, sets batteryLevel to 0.25 and diskFreeBytes to 12345, changes the user in a copy of the parameters, and collects again. It then checks that the two hashes are equal and that the changed keys are IE11, IE13, IL3 and IC5. From that a reader may conclude that these four lie outside the hash.

The first weakness is that all four causes act together. If IL3 slipped into the hash, the equality check would fail with two unlike texts and nothing to say whether the battery, the disk, the clock or the user is to blame. The second is IE12. The comment admits that it is missing from the set because the battery's state was left alone, so no check in that test says whether the hash covers IE12.

The root of both is that Collected holds only the final entries and a digest. A digest can tell me that something differs but never what. The collector can already list its entries at any time through collectAllStaticData, so I can ask for them right after getCurrentStaticInfoHash and keep the result in a third member, hashed. The collector's header describes the hash as the SHA-1 of the sorted query text of that same call, so this snapshot is what the hash is made from.

With the snapshot, the boundary becomes one comparison inside a single collection. Whatever differs between hashed and all was written after the hash. For the shared parameters I expect exactly IL3, IE11, IE12, IE13 and IC5. IE12 appears here without anyone touching the battery's state, which closes the gap. I compare differing values rather than mere presence, so a key that held a placeholder early and got its real text later would be reported as well.

The comparison needs a small helper, differingKeys, since the existing loop walks the entries of one side only. That is enough when both collections hold the same keys, but the snapshot holds fewer than the final map, and the result should not depend on the argument order. The helper walks both maps and gathers the keys in a std::set, so a key that only one map holds counts as a difference whichever side it is on.

An alternative is to set a different battery state in the existing test and add IE12 to its list. I decide against it because that only adds a fifth simultaneous cause, and it would need a profile key for the state that these tests do not use so far. Another is to compute the expected digest in the test, but that would duplicate the collector's own formatting and still not name the wrong entry.

For the late entries I walk through four steps, each with the key it should move. Take the battery step. Today a level of 0.25 is one of several changes behind a single hash comparison. In the new test, the step sets 0.25, collects, and expects the set of differing keys to be IL3 alone, the hashed entries to be unchanged, and the hash to equal the first one. A failure is then reported in the step that caused it, with the key in the message.

Each step builds on the one before it, so every collection is compared with the latest rather than with the first. After the loop the first and last collections are compared once more, and the expected set is still IE11, IE13, IL3 and IC5. That keeps the existing check on the combined change, and the comment explaining why IE12 is absent from it stays true.

Comparing one source at a time is stricter, which brings up the host machine. According to DeviceProfile's header, a battery level or free disk space left at its default may be read from the machine. The disk can change between two collections, and IE11 would then show up in the battery step, where only IL3 belongs. So the fixture's SetUp stores a level of 1.0 and 64000000000 free bytes after calling PlatformTest::SetUp. I pick a large byte count because the change to 12345 should stay visible even if the text is rounded to a coarse unit. The battery's state is left alone, as it is now.

The other side of the boundary gets its own test, since the present name, OnlyTheDeviceChangesTheHash, is contradicted by its last line, where a different client key changes the hash. The existing inequalities for systemVersion 16.1 and for "other client" stay, and each gains a check on the snapshot. For the version I require IE2 to be among the changed keys. For the client key I require exactly IC4, because both collections run on the same version and updateIC4 is the only call that receives another argument.

I add tid and kdid there as well. With tid replaced by "another text", IC1 should differ and so should the hash. With kdid replaced, ID4 and IC2 should both differ. I check membership instead of the exact set for these, because other entries may probably draw on the same parameters, and the claim that matters is that these entries are covered.

The SIM test can carry a hash check cheaply. It already shows that hasCarrier set to false gives "WiFi" in IE8 and "0" in IE3, but it says nothing about the hash. With a collection made before the SIM goes, I can require that both keys differ in the hashed entries and that the two hashes are unlike. This also shows that IE3 really moves, rather than reading "0" in both situations.

Repeatability deserves a check too, because every comparison relies on it. Two collections with the same parameters and nothing changed between them should give no differing keys and the same hash, since the fixture's clock stands still until advance is called. If some entry were drawn afresh each time, this check would name it, where the other tests would only fail in a confusing way. The comment at the top of the file must also mention the third result of collect, while the collector itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the collected profile, its hash and the reachability statuses against a simulated device
  * whose properties the tests set through DeviceProfile. The profile tests go through collect,
- * which runs the collector's calls in their required order and returns both the final entries and
- * the hash taken midway. The reachability tests either pass flag combinations straight to the
+ * which runs the collector's calls in their required order and returns the final entries, the hash
+ * taken midway and the entries that hash was made from; the hash tests compare such collections
+ * entry by entry. The reachability tests either pass flag combinations straight to the
  * status functions or inject flags beneath a live object.
  */
 #include "AMSecSecuritySDK/Sources/ASSStaticInfoCollector.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "AMSecSecuritySDK/Sources/deviceInfoSrc/AmbSecXDeviceInfoMXXTIY.h"
 #include "AMSecSecuritySDK/Sources/deviceInfoSrc/AmbSecXReachabilityMXXTIY.h"
@@ -25,6 +29,8 @@
     // Taken before updateDynamicInfo and updateUserID, so it covers fewer entries than `all`
     // holds.
     std::string hash;
+    // The entries at the moment the hash was taken: what it covers.
+    Value hashed;
 };
 
 // Each call makes a new collector, so two results differ only through the arguments, the clock and
@@ -34,12 +40,32 @@
     c->generateStaticInfo(parameters);
     c->updateIC4(clientKey);
     std::string hash = c->getCurrentStaticInfoHash();
+    Value hashed = c->collectAllStaticData();
     c->updateDynamicInfo();
     c->updateUserID(ASSStaticInfoCollector::parameter(parameters, "userid"));
-    return {c->collectAllStaticData(), hash};
-}
-
-class ASSStaticInfoCollectorTest : public PlatformTest {};
+    return {c->collectAllStaticData(), hash, hashed};
+}
+
+// The keys whose values differ between the two maps, including those that only one of them holds.
+std::set<std::string> differingKeys(const Value& a, const Value& b) {
+    std::set<std::string> keys;
+    for (const auto& [k, v] : a.entries())
+        if (!b[k].isEqual(v)) keys.insert(k.str());
+    for (const auto& [k, v] : b.entries())
+        if (!a[k].isEqual(v)) keys.insert(k.str());
+    return keys;
+}
+
+class ASSStaticInfoCollectorTest : public PlatformTest {
+protected:
+    // Left at their defaults, these two facts may be read from the machine that runs the tests and
+    // could move between two collections of one test.
+    void SetUp() override {
+        PlatformTest::SetUp();
+        DeviceProfile::shared()->setValue("batteryLevel", Value(1.0));
+        DeviceProfile::shared()->setValue("diskFreeBytes", Value(64000000000));
+    }
+};
 
 TEST_F(ASSStaticInfoCollectorTest, TheProfileHoldsEveryKeyAsAText) {
     Value all = collect(kParameters).all;
@@ -73,39 +99,83 @@
     EXPECT_EQ(sparse["IC1"], Value(""));
 }
 
+TEST_F(ASSStaticInfoCollectorTest, TheHashMissesTheDynamicEntriesAndTheUser) {
+    const Collected c = collect(kParameters);
+    // Whatever differs here was written after the hash was taken.
+    EXPECT_EQ(differingKeys(c.hashed, c.all), (std::set<std::string>{"IL3", "IE11", "IE12", "IE13", "IC5"}));
+    // The client key is the last entry written in time.
+    EXPECT_EQ(c.hashed["IC4"], Value("CK"));
+    // The other tests compare collections, which needs an unchanged device to repeat itself.
+    const Collected again = collect(kParameters);
+    EXPECT_EQ(differingKeys(c.all, again.all), std::set<std::string>{});
+    EXPECT_EQ(again.hash, c.hash);
+}
+
 TEST_F(ASSStaticInfoCollectorTest, WithoutASimTheCarrierIsWiFi) {
+    const Collected withSim = collect(kParameters);
     // One property drives two entries: the carrier name turns into "WiFi" and the cellular flag
     // into "0".
     DeviceProfile::shared()->setValue("hasCarrier", Value(false));
     EXPECT_EQ(collect(kParameters).all["IE8"], Value("WiFi"));
     EXPECT_EQ(collect(kParameters).all["IE3"], Value("0"));
-}
-
-TEST_F(ASSStaticInfoCollectorTest, OnlyTheDeviceChangesTheHash) {
-    Collected first = collect(kParameters);
-    // Moves the clock so that IE13 differs between the two collections.
-    advance(1);
-    DeviceProfile::shared()->setValue("batteryLevel", Value(0.25));
-    DeviceProfile::shared()->setValue("diskFreeBytes", Value(12345));
+    // Both entries are written in time for the hash, so it changes with the SIM.
+    const Collected withoutSim = collect(kParameters);
+    const std::set<std::string> changed = differingKeys(withSim.hashed, withoutSim.hashed);
+    EXPECT_EQ(changed.count("IE8"), 1u);
+    EXPECT_EQ(changed.count("IE3"), 1u);
+    EXPECT_NE(withoutSim.hash, withSim.hash);
+}
+
+TEST_F(ASSStaticInfoCollectorTest, EntriesWrittenAfterTheHashDoNotChangeIt) {
+    const Collected first = collect(kParameters);
     // kParameters is shared by the tests, so the user is changed in a copy.
-    Value withOtherUser = kParameters.mutableCopy();
-    withOtherUser.set("userid", "someone else");
-    Collected second = collect(withOtherUser);
-    EXPECT_EQ(first.hash, second.hash);
-    std::set<std::string> changed;
-    for (const auto& [k, v] : second.all.entries())
-        if (!first.all[k].isEqual(v)) changed.insert(k.str());
+    Value parameters = kParameters.mutableCopy();
+    // One source at a time, each with the only entry it may move, so that a failure names its
+    // cause. The changes add up: every collection is compared with the one before it.
+    struct Step {
+        const char* key;
+        std::function<void()> change;
+    } steps[] = {{"IL3", [] { DeviceProfile::shared()->setValue("batteryLevel", Value(0.25)); }},
+                 {"IE11", [] { DeviceProfile::shared()->setValue("diskFreeBytes", Value(12345)); }},
+                 {"IE13", [this] { advance(1); }},
+                 {"IC5", [&parameters] { parameters.set("userid", "someone else"); }}};
+    Collected latest = first;
+    for (auto& step : steps) {
+        step.change();
+        const Collected next = collect(parameters);
+        EXPECT_EQ(differingKeys(latest.all, next.all), std::set<std::string>{step.key});
+        EXPECT_EQ(differingKeys(latest.hashed, next.hashed), std::set<std::string>{}) << step.key;
+        EXPECT_EQ(next.hash, first.hash) << step.key;
+        latest = next;
+    }
+    const std::set<std::string> changed = differingKeys(first.all, latest.all);
     // IE12 is missing from the set because the battery's state was left alone; only its level was
     // changed. The four keys listed did change, yet the hashes above are equal, which shows they
     // lie outside the hash.
     EXPECT_EQ(changed, (std::set<std::string>{"IE11", "IE13", "IL3", "IC5"}));
-
-    // The counterpart: IE2 and IC4 are set before the hash is taken, so a new system version or
-    // client key must change it. The last line compares two collections on the same version,
-    // leaving IC4 as the only cause.
+}
+
+// The counterpart: these entries are set before the hash is taken, so a new value must change it.
+TEST_F(ASSStaticInfoCollectorTest, EntriesWrittenBeforeTheHashChangeIt) {
+    const Collected first = collect(kParameters);
     DeviceProfile::shared()->setValue("systemVersion", Value("16.1"));
-    EXPECT_NE(collect(kParameters).hash, first.hash);
-    EXPECT_NE(collect(kParameters, "other client").hash, collect(kParameters).hash);
+    const Collected upgraded = collect(kParameters);
+    EXPECT_EQ(differingKeys(first.hashed, upgraded.hashed).count("IE2"), 1u);
+    EXPECT_NE(upgraded.hash, first.hash);
+    // Both collections are on the same version, leaving IC4 as the only cause.
+    const Collected otherClient = collect(kParameters, "other client");
+    EXPECT_EQ(differingKeys(upgraded.hashed, otherClient.hashed), std::set<std::string>{"IC4"});
+    EXPECT_NE(otherClient.hash, upgraded.hash);
+
+    // A task parameter and an entry that follows it; "kdid" feeds two.
+    const std::pair<const char*, const char*> derived[] = {{"tid", "IC1"}, {"kdid", "ID4"}, {"kdid", "IC2"}};
+    for (const auto& [name, key] : derived) {
+        Value parameters = kParameters.mutableCopy();
+        parameters.set(name, "another text");
+        const Collected other = collect(parameters);
+        EXPECT_EQ(differingKeys(upgraded.hashed, other.hashed).count(key), 1u) << key;
+        EXPECT_NE(other.hash, upgraded.hash) << name;
+    }
 }
 
 TEST_F(ASSStaticInfoCollectorTest, NetworkStatusFromFlags) {
